The tests of the "where is this read" window leave several of its promises unchecked. The comment on the row test says that a row without a day opens nothing, but no check covers it. Also unchecked are going back to an earlier year, asking for another reference while the window is open, opening a row after the year has changed, a text that is no reference, and a stored window place surviving a close with "save window places on exit" unticked. Please cover these cases, so that a regression in any of them fails a test.

The tests exercise the window mostly along one path: ask for a reference, look at the list, open a row, close the window. The window promises more than that. Its class is documented to list another reference in the open window, to refuse a reference the index cannot answer, and to open nothing for a row that has no day. A regression in any of these would pass the present checks.

The clearest gap is in rowOpensItsDay. Its comment ends with "a row without a day opens nothing", yet the first thing the test does with the list is activate the row of the first Sunday of Tout, which has a day. Nothing ever hands List_Where_Activated a row that lacks one, so the comment claims coverage that does not exist.

For that case I considered searching the list for a row that is read on no day. I do not know that the fixture yields one for this reference and this year, and a search that finds nothing would either fail or check nothing. A QTreeWidgetItem built in the test carries no day by construction. The form's members hold no separate list of days, so the day is probably stored on the item itself, and an empty item is then a faithful example of a row without one.

The undated row has to be activated before the Sunday row. At that point Selected_Date is still 10 January 2000 and no row has opened anything, so the check is simple: the number of child windows and the selected date are the same after the call as before it. Reading_Session already offers Child_Count, which also lets deferred deletions finish, so I do not need to ask each window class whether it is open.

The year check in listsTheReadings goes one way only. It sets the spin box to 2001 and verifies that a 2001 day appears and no 2000 day remains. If the form kept something from the previous year, such as extra rows or a changed order, returning to 2000 would reveal it, and today nothing returns. I want to record the rows for 2000, go to 2001 with the existing checks unchanged, set 2000 again and compare the whole list.

Comparing a whole list needs the rows in a comparable form. A small helper beside rowWith, which joins the columns of each row into one string and returns a QStringList, is enough, and QCOMPARE can then report the first row that differs. Comparing only the row count would be weaker, because eight rows with the wrong days would pass. The helper reads as many columns as the tree has, so it does not depend on a fixed column count.

The same test knows that there are eight rows but looks closely at only one of them. The class is documented to show the days of the year or the reason why a reading falls on none, so column 4 should never be blank. A loop over the rows can pin that down without fixing the wording of the reason, which I do not know. I leave the other columns out of the loop, since I would only be guessing whether each of them is always filled.

Asking for a second reference while the window is open deserves a test of its own. Show_Window takes the reference and the year directly, so the test can ask for يو 1: 3 in 2001 without going through the passage window again. It expects the same pointer, the same number of child windows, 2001 in the spin box and the third hour of Wednesday in the list. Asking for يو 2: 2 in 2000 afterwards must then give the rows recorded at the start, which shows that nothing of the second reference remains.

The present Holy Week check opens a row only in the year the window was opened with, and it ends on 26 April 2000. A form that changed the text of its rows but still opened the day of the first year would pass it. The new test therefore sets 2001 before it activates the same hour. Easter in the Coptic reckoning falls on 30 April in 2000 and on 15 April in 2001, so the Wednesday before it moves from 26 April to 11 April. The expected Selected_Date is QDate(2001, 4, 11), and the day chooser has to show that date too.

I prefer the Holy Week row to the first Sunday of Tout for this purpose. The Wednesday follows from the date of Easter alone, while the Sunday also depends on how Sundays of a Coptic month are numbered. The Holy Week date also moves by fifteen days between the two years, so a stale date cannot be mistaken for the right one.

The placement test checks the unticked option only while nothing is stored: it closes the window and verifies that the key is absent. It never unticks the option once a place has been saved. With the present lines, a form that ignored the option whenever the key already exists would still pass. After the place (30, 40, 700, 300) is stored, I untick the option, close the window at (50, 60, 620, 260) and expect the stored value to remain (30, 40, 700, 300). Then I tick the option again, so that the last check on the reopened window runs under the same conditions as now.

The refusal case is the last gap. The test passes a text that has neither a book nor a number, because a mistyped but plausible reference might be read more leniently than I expect. The scripted dialogs need an Ok queued beforehand, otherwise the message would be recorded as unexpected. The test then checks that exactly one message with some text was shown, that the queued answer was used, and that no window is open. I do not compare the wording, since the header promises a message but not its text.

Order matters a little. The refusal test goes after the placement test, because a form that is built and thrown away might touch the stored place on its way out, and the placement test starts by requiring that the key is absent. The other two new tests end with their windows open, exactly as the existing ones do, so they leave no state behind that the placement test does not already cope with.

No existing check is removed or loosened, and nothing outside the tests has to change. The expectations come from the declared behaviour of the window and from the dates the tests already rely on. What I infer rather than know is that the day is stored on the item and that a text without a book counts as a reference the index cannot answer. If either check failed, the first thing to settle would be whether the window or its documented promise is wrong.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -44,6 +45,19 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Every row as one text, its columns parted by bars, in the order of the list.
+QStringList rowTexts(const FrmWhere_Read* form) {
+    const QTreeWidget* list = form->List_Where();
+    QStringList rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QStringList columns;
+        for (int column = 0; column < list->columnCount(); ++column)
+            columns.append(list->topLevelItem(row)->text(column));
+        rows.append(columns.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
 } // namespace
 
 class Test_Frm_Where_Read final : public QObject {
@@ -62,6 +76,9 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("أين تقرأ هذه القراءة"));
         QCOMPARE(form->Spin_Year()->value(), 2000);
         QCOMPARE(form->List_Where()->topLevelItemCount(), 8);
+        // Every row tells its days in the year, or why it has none.
+        for (int row = 0; row < form->List_Where()->topLevelItemCount(); ++row)
+            QVERIFY(!form->List_Where()->topLevelItem(row)->text(4).isEmpty());
         // Open at a size that shows every column, as far as the frame allows, inside it.
         const QRect area = r.s->window->Mdi_Area()->viewport()->rect();
         const QRect placed = Placement_Widget(form)->geometry();
@@ -72,11 +89,32 @@
         QCOMPARE(sunday->text(1), QStringLiteral("القداس"));
         QCOMPARE(sunday->text(2), QStringLiteral("الإنجيل"));
         QCOMPARE(sunday->text(4), QStringLiteral("الأحد 17 سبتمبر 2000، 7 توت 1717"));
-        // Another year is read again in the same window.
+        // Another year is read again in the same window, and going back to the first year
+        // lists its rows as they were.
+        const QStringList firstRows = rowTexts(form);
         form->Spin_Year()->setValue(2001);
         QCOMPARE(FrmWhere_Read::Instance(), form);
         QVERIFY(rowWith(form, 4, QStringLiteral("2001")));
         QVERIFY(!rowWith(form, 4, QStringLiteral("2000")));
+        form->Spin_Year()->setValue(2000);
+        QCOMPARE(rowTexts(form), firstRows);
+    }
+
+    // Another reference asked for while the window is open is listed in that window, for
+    // the year given; the first reference asked for again has its rows as they were.
+    void listsAnotherReferenceInTheOpenWindow() {
+        Reading_Session r;
+        Selected_Date = QDate(2000, 1, 10);
+        FrmWhere_Read* form = askWhere(r, QStringLiteral("يو 2: 2"));
+        QVERIFY(form);
+        const QStringList firstRows = rowTexts(form);
+        const int windows = r.Child_Count();
+        QCOMPARE(FrmWhere_Read::Show_Window(QStringLiteral("يو 1: 3"), 2001), form);
+        QCOMPARE(r.Child_Count(), windows);
+        QCOMPARE(form->Spin_Year()->value(), 2001);
+        QVERIFY(rowWith(form, 0, QStringLiteral("الساعة الثالثة من يوم الأربعاء")));
+        QCOMPARE(FrmWhere_Read::Show_Window(QStringLiteral("يو 2: 2"), 2000), form);
+        QCOMPARE(rowTexts(form), firstRows);
     }
 
     // A row opens its day as Show does: the readings window, or on a Holy Week day the
@@ -86,6 +124,13 @@
         Selected_Date = QDate(2000, 1, 10);
         FrmWhere_Read* form = askWhere(r, QStringLiteral("يو 2: 2"));
         QVERIFY(form);
+        // Without a day: no window opens and the selected day stays.
+        QTreeWidgetItem undated;
+        const int windows = r.Child_Count();
+        form->List_Where_Activated(&undated);
+        QCOMPARE(r.Child_Count(), windows);
+        QCOMPARE(Selected_Date, QDate(2000, 1, 10));
+
         form->List_Where_Activated(rowWith(form, 0, QStringLiteral("الأحد الأول من توت")));
         QVERIFY(FrmDisplay_Reading::Instance());
         QCOMPARE(Selected_Date, QDate(2000, 9, 17));
@@ -98,6 +143,23 @@
         form->List_Where_Activated(hour);
         QVERIFY(FrmPain::Instance());
         QCOMPARE(Selected_Date, QDate(2000, 4, 26));
+    }
+
+    // A row opens its day in the year the window shows, not in the one it opened with:
+    // the Wednesday of Holy Week is 26 April in 2000 and 11 April in 2001.
+    void rowOpensItsDayInTheYearShown() {
+        Reading_Session r;
+        Selected_Date = QDate(2000, 1, 10);
+        FrmWhere_Read* form = askWhere(r, QStringLiteral("يو 1: 3"));
+        QVERIFY(form);
+        form->Spin_Year()->setValue(2001);
+        QTreeWidgetItem* hour = rowWith(form, 0, QStringLiteral("الساعة الثالثة من يوم الأربعاء"));
+        QVERIFY(hour);
+        form->List_Where_Activated(hour);
+        QVERIFY(FrmPain::Instance());
+        QCOMPARE(Selected_Date, QDate(2001, 4, 11));
+        QVERIFY(FrmSelect_Day::Instance());
+        QCOMPARE(FrmSelect_Day::Instance()->DateNormal()->date(), QDate(2001, 4, 11));
     }
 
     // The window's place is kept in Qt's settings under its name, as the settings file
@@ -125,7 +187,26 @@
         QCOMPARE(QSettings(QStringLiteral("Lectarium"), QStringLiteral("Lectarium")).value(key).toRect(),
                  placed);
         QCOMPARE(Settings_Lines().size(), 49);
+        // Unticked again, a close elsewhere leaves the stored place as it was.
+        Set_Menu_Checked(Menu_Option::Save_On_Exit, false);
+        closeAt(QRect(50, 60, 620, 260));
+        QCOMPARE(QSettings(QStringLiteral("Lectarium"), QStringLiteral("Lectarium")).value(key).toRect(),
+                 placed);
+        Set_Menu_Checked(Menu_Option::Save_On_Exit, true);
         QCOMPARE(Placement_Widget(askWhere(r, QStringLiteral("يو 2: 2")))->geometry(), placed);
+    }
+
+    // A text that is no reference is told in one message, and no window opens.
+    void noReferenceIsTold() {
+        Reading_Session r;
+        const int windows = r.Child_Count();
+        r.s->dialogs.Answer_Message(Msg_Answer::Ok);
+        FrmWhere_Read::Show_Window(QStringLiteral("كلام بلا شاهد"), 2000);
+        QCOMPARE(r.Child_Count(), windows);
+        QVERIFY(!FrmWhere_Read::Instance());
+        QCOMPARE(r.s->dialogs.Messages().size(), 1);
+        QVERIFY(!r.s->dialogs.Messages().first().text.isEmpty());
+        QVERIFY(r.s->dialogs.All_Answered());
     }
 };
 
